The tests of the model settings window and the Define settings window follow OK but leave out Cancel. If Cancel began to store what was typed, a user could get an unwanted model or lose Define rows, and no check would fail. Cover Cancel for a fully filled new model and for a changed Define header: nothing is written and no message appears.

Both existing tests end on the OK path. The model settings test calls edit.accept() and then checks that the header still reads "edited", and the Define settings test finishes by comparing the header that OK has written. Those checks pin down what OK stores, but they say nothing about a user who types something and then backs out. Cancel is the promise that typing has no effect, so it deserves checks of its own in both windows.

For the new model I fill the form completely with the name "pump" before calling reject(). If I left the form empty, the test would prove little, because an incomplete form probably creates nothing on OK either. After Cancel I expect that the window is hidden, that the "models" folder does not exist, that the application's modelName is still empty, that modelChanged is false, and that no generation window is open. Checking the parent folder "models" is stricter than checking "models/pump", since it also catches a folder that is created too early. I do not check result(), because a QDialog reports Rejected before anyone has pressed a button, so that check would pass without Cancel doing anything. Visibility is the useful sign, and it requires the dialog to be shown first.

For the Define header I start from a file with the macro N of value 10 and the type UINT, then empty the name cell and cancel. I choose this input because it separates Cancel from OK clearly. The check at the end of the present test shows that OK with an incomplete macro row writes a header that holds just the typedef lines. With my input, an OK would therefore drop the N line, whereas Cancel must leave the file byte for byte as it was, including "#define\tN\t10". An incomplete row also makes OK tell the user, so an empty message record shows that Cancel does not validate the rows. Changing 10 to 20 instead would test the file but not the message.

I call reject() directly rather than looking for a Cancel button by its label. The present tests call accept() in the same way, and a label search would tie the checks to button texts. The cost is that the wiring from the button to reject() stays untested, as it does for OK when accept() is called directly.

I keep these as two separate tests instead of appending to the long ones. The fixture gives each test its own scratch folder and application, so "models" is absent and the model name is empty at the start. Inside the existing model test, "pump" has already been created by the time it ends, and the absence checks would be impossible there. The row count is asserted before the cell is used, because item() returns null for a cell that does not exist. The windows themselves need no change, since CDefineSettingDlg documents that Cancel leaves the header, and CModelPropDlg ties its writing to OK.

@@ -164,6 +164,21 @@
     // The header was overwritten with "edited" above; an empty one here would mean that OK had
     // treated the model as new and lost the user's rows.
     EXPECT_EQ(readFile(model + "/TEMP/__vandor_define.h"), "edited");
+}
+
+TEST_F(WorkbenchDialogs, CancelledModelSettingsCreateNothing) {
+    CModelPropDlg dialog(nullptr, *app, true);
+    dialog.show();
+    // The form is complete, so it is Cancel and not a missing field that keeps the model from being made.
+    fillNewModel(dialog, "pump");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    // Not even the folder that would hold the model is made.
+    EXPECT_FALSE(fileExists(folder / "models"));
+    EXPECT_TRUE(app->model.modelName.IsEmpty());
+    EXPECT_FALSE(app->model.modelChanged);
+    EXPECT_EQ(CModelGenerateDlg::instance(), nullptr);
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(WorkbenchDialogs, SimulinkFormEnablesTheModelFolder) {
@@ -269,6 +284,24 @@
     EXPECT_EQ(readFile(folder / "models/pump/TEMP/__vandor_define.h"),
               "#ifndef __VANDOR_DEFINE_H\n#define __VANDOR_DEFINE_H\ntypedef\tunsigned int\tUINT;\n"
               "typedef\tunsigned char\tBYTE;\n#endif\n");
+}
+
+TEST_F(WorkbenchDialogs, CancelledDefineSettingsLeaveTheHeader) {
+    app->model.modelFolder = folder / "models";
+    app->model.modelName = "pump";
+    const std::string header = folder / "models/pump/TEMP/__vandor_define.h";
+    const std::string stored = "#ifndef __VANDOR_DEFINE_H\n#define __VANDOR_DEFINE_H\n#define\tN\t10\n"
+                               "typedef\tunsigned int\tUINT;\n#endif\n";
+    writeFile(header, stored);
+    CDefineSettingDlg dialog(nullptr, app->model, dialogs);
+    dialog.show();
+    ASSERT_EQ(dialog.macroGrid()->rowCount(), 1);
+    // A value without its name: OK would drop the row and tell the user, Cancel does neither.
+    dialog.macroGrid()->item(0, 0)->setText(QString());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readFile(header), stored);
+    EXPECT_TRUE(recorded().empty());
 }
 
 // Stopped, the converter writes no model: the window says so, and that the model of an earlier run, which
